The barcode tests judge an EAN-13 grid by its dimensions, light margins and first dark module. A symbol that carries the wrong number, or the wrong check digit, shares all of these and would pass. We want the tests to confirm that the bars really spell the thirteen digits, whether the caller gives the check digit or leaves it out, because a scanner reads only the bars.

The opening comment of the tests says how the module grid is judged: by its dimensions, its light margins and its first dark module, not by decoding it. For EAN-13 those properties do not depend on the value at all. Every such symbol is 95 modules wide, needs the same margins and starts with the same guard bar. An encoder that dropped the caller's check digit, swapped two digits or picked the wrong left-hand code set would still satisfy them.

EAN-13 is the symbology where this gap is cheap to close. Its symbol is fully determined by the digits: a 101 guard, six digits of seven modules, a 01010 centre guard, six more digits and a closing 101. A QR code has masks and error correction, and Code 128 leaves the encoder a choice of code sets, so an exact expectation for either would tie the test to the encoder's choices. I therefore leave those two as they are and correct the opening comment to say that EAN-13 alone gets the stricter comparison.

I prefer building the expected modules from the digits over reading digits back out of the grid. A decoder needs error paths for patterns that match no digit, while a builder needs two small tables and ends in one string comparison, whose failure message shows both patterns. Only the right-hand codes have to be written out: the L code of a digit is the complement of its right-hand code, and the G code is that code reversed. The first digit has no bars of its own. It selects the L and G pattern of the left half, so the second table is indexed by it. I also keep the builder independent of EncodeBarcode and Ean13CheckDigit, and the thirteen digits are written out in the cases, so a shared mistake cannot hide itself.

Take 400638133393. At present its grid is accepted for its size and margins and for a dark module at the start. With the new test, the 95 modules after the 11 light ones must begin 101 0001101, the start guard and a 0 in the L set, and end 1100110 101, the check digit 1 and the closing guard. A symbol ending in any other check digit fails there. For 590123412345 the last digit must be 7, so the final code is 1000100 before the guard.

The cases should cover both ways of giving a value, so 400638133393 and 4006381333931 expect the same bars. The leading digits 4, 5, 0 and 9 exercise different L and G patterns, and the leading 0 is the edge case where the left half uses the L set only. The grid's size has to be asserted before any module is read, since IsDark indexes Dark without a bounds check. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks barcodes from value to block. The check digit is tested alone, then the grid of modules
  * that EncodeBarcode returns, then the errors for values a symbology cannot hold, and last the
  * size of the finished layout block. The grid is judged by its dimensions, its light margins and
- * its first dark module, not by decoding it.
+ * its first dark module, not by decoding it. Only an EAN-13 grid is also compared module by module
+ * with the bars its digits call for, since the digits alone determine them.
  */
 #include <folium/layout/barcode.h>
 
@@ -60,6 +61,47 @@
   }
 }
 
+// The 95 modules of the EAN-13 symbol of 13 digits, '1' for dark. The first digit has no bars of
+// its own: it chooses which of the next six are written in the L set and which in the G set.
+std::string Ean13Bars(const std::string& digits) {
+  static const char* const kRight[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                       "1001110", "1010000", "1000100", "1001000", "1110100"};
+  static const char* const kLeftSets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  std::string bars = "101";
+  for (size_t i = 1; i < 13; ++i) {
+    std::string code = kRight[digits[i] - '0'];
+    if (i == 7) bars += "01010";
+    if (i < 7 && kLeftSets[digits[0] - '0'][i - 1] == 'G') {
+      code = std::string(code.rbegin(), code.rend());  // G: the right-hand code reversed
+    } else if (i < 7) {
+      for (char& module : code) module = module == '1' ? '0' : '1';  // L: its complement
+    }
+    bars += code;
+  }
+  return bars + "101";
+}
+
+// The bars spell all 13 digits, whether the check digit is given or left to the encoder.
+TEST(Barcode, Ean13BarsSpellTheDigits) {
+  const struct {
+    const char* value;
+    const char* digits;
+  } cases[] = {{"400638133393", "4006381333931"},
+               {"4006381333931", "4006381333931"},
+               {"590123412345", "5901234123457"},
+               {"000000000000", "0000000000000"},
+               {"978020137962", "9780201379624"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const TBarcodeModules m = EncodeBarcode(TBarcodeType::kEan13, c.value);
+    ASSERT_EQ(m.Dark.size(), size_t{95 + 18});
+    std::string bars;
+    for (int32_t x = 0; x < 95; ++x) bars += m.IsDark(11 + x, 0) ? '1' : '0';
+    EXPECT_EQ(bars, Ean13Bars(c.digits));
+  }
+}
+
 // An EAN-13 value must have the right length, digits only and, with 13 digits, a matching last
 // one: 4006381333932 fails because the digit should be 1. The long QR value has 3001 characters,
 // more than the largest symbol holds as bytes.
